When someone clears a label that must hold a text and commits the edit, the old text silently comes back. It looks as if the edit was lost, and a screen reader user gets no explanation at all. Such a refusal should be audible, and assistive technology should say which label cannot be empty and what text it still holds. Closing an edit without a change should stay quiet.

`textEditorReturnKeyPressed` cleans the editor's text and then sends two different outcomes through one branch. If the cleaned text equals `getText()`, there is nothing to commit, and closing the editor quietly is right. If the cleaned text is empty and the label is not framed, the user asked for something the label does not accept. Both cases call `juce::Label::textEditorEscapeKeyPressed` and return, so a refusal looks exactly like a cancelled edit.

Take an unframed label titled "Author" that holds "Rain", where the user replaces the text with three spaces and presses Return. `cleaned` is then an empty string, the editor closes, "Rain" is back, and nothing says why. With the new lines the label still ends up with "Rain" and still sends no change message, but the alert sound plays and the announcement reads "Author cannot be empty. It is still: Rain". If the user presses Return with "Rain" untouched, `cleaned` equals the current text and the label stays silent, as it does now.

I keep the shared branch, because both cases should close the editor in the same way, and only work out beforehand whether this is a refusal. Comparing `cleaned` with `cleanText (getText())` rather than with the raw text matters for one odd case: a label that already holds nothing but spaces has lost nothing when its edit ends empty, so it should not complain. Keeping the editor open until a text is typed would be the stricter alternative, but a caller such as the set editor uses `commitEdit()` to end an edit, and it should be able to rely on that. A message box would be too heavy for a slip that has already been undone. The look and feel's alert sound and an accessibility announcement interrupt nobody, and neither needs a new child component.

The report has to come after the editor has closed, so that the announcement describes the text the label really holds. Closing the editor can run listeners, and one of them might delete the label. The function already guards the commit path with a `SafePointer`, so I create that pointer before the branch and check it on the refusal path too. A label without a title gets the wording "This text cannot be empty." instead of a sentence with no subject. The phrases go through `TRANS`, which returns the English text when no translation exists; whether the program has a translation file that should gain them still has to be checked.

A test can give the label a look and feel that counts calls to `playAlertSound`. It should expect one call, the old text and no change message after an emptied unframed label is committed. It should expect no call when the text is unchanged, when the label was already empty, or when a framed label is emptied, since a framed label accepts an empty text. The spoken announcement is harder to observe in a test and is probably best checked with a screen reader.

@@ -53,6 +53,21 @@
 private:
     juce::Label& label;
 };
+
+/** Tells the user that an edit was refused because the label must hold a text.
+    Called once the editor has closed, when the label shows its previous text again. */
+void reportEmptyTextRefused (juce::Label& label)
+{
+    label.getLookAndFeel().playAlertSound();
+
+    const auto title = label.getTitle();
+    const auto reason = title.isNotEmpty() ? TRANS ("XXX cannot be empty.").replace ("XXX", title)
+                                           : TRANS ("This text cannot be empty.");
+    const auto kept = TRANS ("It is still: XXX").replace ("XXX", label.getText());
+
+    juce::AccessibilityHandler::postAnnouncement (reason + " " + kept,
+                                                  juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
 } // namespace
 
 SpecialLabel::SpecialLabel()
@@ -185,13 +200,21 @@
     const auto cleaned = cleanText (editor.getText());
     editor.setText (cleaned, false);
 
+    // Closing the editor runs listeners, which may delete the label.
+    juce::Component::SafePointer<SpecialLabel> safeThis (this);
+
     if ((cleaned.isEmpty() && ! framed) || cleaned == getText())
     {
+        // Emptying a label that must hold a text is refused; an unchanged text is no error.
+        const auto refused = cleaned != cleanText (getText());
         juce::Label::textEditorEscapeKeyPressed (editor);
+
+        if (refused && safeThis != nullptr)
+            reportEmptyTextRefused (*this);
+
         return;
     }
 
-    juce::Component::SafePointer<SpecialLabel> safeThis (this);
     juce::Label::textEditorReturnKeyPressed (editor);
 
     if (safeThis != nullptr)
